Whether the viewer shows reports in black and white comes from the saved ViewInBW setting alone, so a shortcut or script cannot ask for a black-and-white session without changing that preference for later runs. Let the viewer be started with "/BW" on its command line to begin in black and white. The saved preference should survive such a run, unless the person turns black and white off during it.

LoadReviewOptions sets ViewInBW from the ReviewOptions section of the settings, with 0 as the default, and SaveReviewOptions writes the member's current value back. There is no other input between them, so a black-and-white start requires the stored value to be 1 beforehand. Someone who wants one such session, for example from a second shortcut, has to change the preference and later change it back.

Reading the option in LoadReviewOptions is the natural place, because the start value of ViewInBW is decided there and m_lpCmdLine is a member of the application object. Setting ViewInBW to 1 is not enough, though. SaveReviewOptions would then write that 1, and the temporary request would become the preference for the next run. The save therefore has to know about the option too. I could remember the stored value in a new member, but the class does not need more state: the command line is still available at save time, and the option can simply be looked up again.

The rule for saving is that when "/BW" is given and ViewInBW is still nonzero, nothing is written and the stored value stays as it is. When ViewInBW is 0 despite the option, the person has turned black and white off, and that choice is written as usual. With a stored 0 and "/BW", the present code starts with ViewInBW at 0 and writes 0; the new code starts at 1 and leaves the stored 0 alone. With a stored 1 and "/BW", turning the view off during the run writes 0. Without the option, both functions read and write as they do today. One case is a compromise: turning the view off and on again in a "/BW" run ends at 1 and is not stored, because the final value cannot be told apart from the one the option gave. I accept this, since the preference can be set in a run without the option.

A plain std::strstr for "/BW" would also match inside a longer word, such as a path "C:/BWORK/A.PRJ", and would switch the colours by accident. I compare whole words separated by white space instead, using std::istringstream, so that path does not count but "/VL /BW" does. The companion start with "/VL" can thus carry the new option as well. The comparison is case-sensitive, and a null command line means that the option is absent, which matters for an application object whose m_lpCmdLine was never filled in.

A test should load with a stored 0 and "/BW", expect ViewInBW to be 1, save, and find the stored value still 0. A second should set ViewInBW to 0 before saving over a stored 1 and expect 0. Others should cover the path that merely contains the letters, and a null command line, where the stored value must be loaded and a changed one saved. Whether any other code calls these two functions during a run still has to be checked, because a repeated load would apply the option again.

@@ -22,6 +22,28 @@
 #include "win/profile.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// Starts the viewer in black and white for this run, whatever LUMIRA.INI says.
+constexpr const char* BlackAndWhiteOption = "/BW";
+
+// Whether the option stands on the command line as a word of its own: a path
+// that merely contains its letters does not count.
+bool HasCommandLineOption(const char* commandLine, const char* option)
+{
+    if (!commandLine)
+        return false;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLumiraApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -144,10 +166,16 @@
 void CLumiraApp::LoadReviewOptions()
 {
     ViewInBW = GetReviewIniInt("ReviewOptions", "ViewInBW", 0);
+    if (HasCommandLineOption(m_lpCmdLine, BlackAndWhiteOption))
+        ViewInBW = 1;
 }
 
 void CLumiraApp::SaveReviewOptions()
 {
+    // Black and white asked for on the command line is for this run only: the
+    // saved setting stays, unless the person has turned it off meanwhile.
+    if (ViewInBW != 0 && HasCommandLineOption(m_lpCmdLine, BlackAndWhiteOption))
+        return;
     WriteReviewIniInt("ReviewOptions", "ViewInBW", ViewInBW);
 }
 
